The help window shows a long text, and scrolling is the only way to get to a particular word in it. Please add a search to the window. The usual find key should lead to it, and matches should be marked and scrolled into view while the user types, ignoring case. Enter and the platform's find-next key should go to the next match and its find-previous key to the previous one, continuing at the other end of the text. If nothing matches, the window should say so. On opening, the keyboard should still scroll the text, and a match must stay clearly marked while the user types.

The window consists of one read-only `QTextEdit` in a layout with zero margins, and its only key handling in the constructor is `close_on_escape()`. The content is HELP_TEXT followed by the section from `help_controls_section()`, so it grows with every control that gets an entry there. Someone who wants to know what the help says about mounting limits has to scroll and read. `QTextEdit` can search its document, but it offers the user no interface for that, so the window has to supply one.

I want the search row to be permanently visible below the text, not a bar that appears on the find key. A hidden bar keeps the window as it looks today, but nobody would learn that it exists, because the help text does not mention it. A visible `QLineEdit` whose placeholder names the key explains itself. The cost is one row of height, which the text field gives up because the size set by `resize(760, 620)` stays as it is.

The simplest tool would be `QTextEdit::find()`, which searches from the current cursor. To continue at the other end with it, I would have to move the visible cursor to the start or end first and put it back after a failure, and each of these moves can scroll the view. `QTextDocument::find()` takes a cursor as an argument and returns a new one, so `select_match()` can try both ranges without touching the view. It sets the text cursor once a match is known. Without a match it does so only if a selection has to be cleared.

Continuing at the other end needs a starting cursor that depends on the direction. A fresh `QTextCursor` on the document stands at position 0, which is right for a forward search, and for `FindBackward` it moves to the end. If the term occurs exactly once and is already selected, the first search finds nothing further, and the second one returns the same place. Pressing Enter then leaves the match selected and does not report a failure.

Typing needs a different starting point from stepping. Stepping passes the current text cursor, and a forward search continues after its selection. If typing did the same, a longer term would skip the match that the user is just completing. Therefore the `textChanged` handler collapses its copy of the cursor to `selectionStart()` before searching, so the same place is tested again with the longer term.

Take the term "montierungsgrenzen" as an example. Today the window has no place to type it, and the user has to spot the word in the safety paragraph. With the search, each letter either keeps the current match or moves on to the next place that fits. With the whole word typed, "Montierungsgrenzen" is selected and in view, because `QTextDocument::find()` ignores case unless `FindCaseSensitively` is passed.

Now take "Montierungx" as a mistyped term. Up to "Montierung" there is a match, and with the "x" both searches return a null cursor. `select_match()` then clears the old selection, leaves the cursor at its start and returns false, and the label shows "Nicht gefunden". After the user deletes the "x", the search starts from that position and selects the same word again, and the label becomes empty. An empty field also gives a null cursor, but it is not a failed search, so the label stays empty in that case while the marking disappears.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed combinations, so each platform gets its own convention. The placeholder takes its key name from the shortcut object, which keeps the two from disagreeing. The shortcuts belong to the window and have the default window context, so they work whether the focus is in the text or in the search field. Enter needs no shortcut, because `returnPressed` of the field covers it.

The second focusable widget raises two questions about focus. At present the text field is the only widget in the layout, so it gets the keyboard when the window opens, and the paging keys scroll it. I call `text_->setFocus()` at the end of the constructor to make sure this remains so. Escape should still close the window from the search field: `close_on_escape()` promises to act wherever the key is not used by the widget itself, and a plain `QLineEdit` does not use it.

The other focus effect is on colour. While the user types, the text field does not have the focus, and `QTextEdit` then paints its selection with the inactive colour group. Some styles make that a pale grey that is easy to miss, which would defeat the marking. I copy the active `Highlight` and `HighlightedText` colours to the inactive group of this one widget. As a side effect, text that the user has selected with the mouse also keeps its strong colour without the focus, which I find acceptable.

The layout changes from a horizontal to a vertical one, with the text first and a nested row for the field and the label. The row gets 18 pixels on the left and right, the same as the side margins of the text frame, so the field lines up with the text on the left. The comment about the text reaching the window's border has to say that this no longer holds at the bottom. The description at the top has to mention the search, but the window still needs no new member, since the term lives in the field and the position in the text cursor.

A test should set a term on the `QLineEdit` child and check `text_area()->textCursor().selectedText()`, including a term in different case. It should also step forward past the last match and backward past the first one, and check the selected position after each step. An unknown term should leave no selection and show "Nicht gefunden", and emptying the field should clear that message. Finally, the plain text of `text_area()` should be the same before and after a search, because searching only moves the cursor.

@@ -1,14 +1,19 @@
 /*
  * Shows the program's help in a separate, read-only text window. The constructor does all the
  * work: it sets up how the window closes, configures the text field, fills it with the fixed text
- * and the section from help_controls_section(), and then sets the margins. After that the window
- * keeps no state besides the text field.
+ * and the section from help_controls_section(), sets the margins, and connects the search row below
+ * the text. After that the window keeps no state besides its widgets: the search term is in the
+ * search field, and the place of the current match is the text field's cursor.
  */
 #include "window/help_window.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTextFrame>
+#include <QVBoxLayout>
 
 #include "window/close_with_owner.h"
 #include "window/help_controls.h"
@@ -56,6 +61,27 @@
     "Der Plan ist eine astronomische Planungshilfe. Lokaler Horizont, Wetter, Dämmerung, Montierungsgrenzen und die "
     "tatsächliche Geräteverbindung müssen vor einer Beobachtung zusätzlich geprüft werden.";
 
+// Selects the nearest match of `term` after `from`, or before it with FindBackward, and scrolls it
+// into view; past the last match the search goes on at the other end. Case is ignored. Without a
+// match nothing stays selected and the result is false.
+static bool select_match(QTextEdit* text, const QString& term, QTextCursor from, QTextDocument::FindFlags direction) {
+    QTextDocument* document = text->document();
+    QTextCursor match = document->find(term, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(term, edge, direction);
+    }
+    if (!match.isNull()) {
+        text->setTextCursor(match);
+    } else if (text->textCursor().hasSelection()) {
+        // Back to the start of the old match, so that a corrected term finds it again.
+        from.setPosition(from.selectionStart());
+        text->setTextCursor(from);
+    }
+    return !match.isNull();
+}
+
 // The text field is created without a parent; adding it to the layout at the end makes the window
 // its owner.
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window), text_(new QTextEdit) {
@@ -65,6 +91,10 @@
     // Does nothing when `owner` is null; the window then closes only by itself.
     close_with_owner(this, owner);
     close_on_escape(this);
+    // They belong to the window, so they work from the text and from the search field alike.
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto* next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    auto* previous_key = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
     setWindowTitle("Zelvaro – Ausführliche Hilfe");
     resize(760, 620);
 
@@ -79,6 +109,11 @@
     // stay off.
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // While the user types in the search field the text has no focus; the match keeps its full color.
+    QPalette colors = text_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    text_->setPalette(colors);
     // The fixed text first, then the controls added since, after one empty line.
     text_->setPlainText(QString::fromUtf8(HELP_TEXT) + "\n\n" + QString::fromStdString(help_controls_section()));
 
@@ -96,11 +131,45 @@
     text_->document()->rootFrame()->setFrameFormat(margins);
     text_->setReadOnly(true);
 
-    auto* layout = new QHBoxLayout(this);
-    // The text field reaches the window's border, so the scroll bar sits at the edge and the space
-    // around the text comes from the frame margins alone.
+    auto* field = new QLineEdit;
+    auto* status = new QLabel;
+    const QString key = find_key->key().toString(QKeySequence::NativeText);
+    field->setPlaceholderText(QString("In der Hilfe suchen (%1)").arg(key));
+    const auto search = [this, field, status](const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const bool found = select_match(text_, field->text(), from, direction);
+        // An empty field is not a failed search.
+        status->setText(found || field->text().isEmpty() ? "" : "Nicht gefunden");
+    };
+    const auto find_next = [this, search] { search(text_->textCursor(), {}); };
+    connect(field, &QLineEdit::returnPressed, this, find_next);
+    connect(next_key, &QShortcut::activated, this, find_next);
+    connect(previous_key, &QShortcut::activated, this,
+            [this, search] { search(text_->textCursor(), QTextDocument::FindBackward); });
+    // Typing searches from the start of the current match, so a longer term can stay in its place.
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = text_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(find_key, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto* layout = new QVBoxLayout(this);
+    // The text field reaches the window's border except at the bottom, where the search row is, so
+    // the scroll bar sits at the edge and the space around the text comes from the frame margins
+    // alone.
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(text_);
+    auto* search_row = new QHBoxLayout;
+    search_row->setContentsMargins(18, 6, 18, 6);  // the sides as in the text
+    search_row->addWidget(field);
+    search_row->addWidget(status);
+    layout->addLayout(search_row);
+    // The window opens with the focus in the text, so the keyboard scrolls it at once.
+    text_->setFocus();
 }
 
 }  // namespace zelvaro
